The colour text tests say nothing directly about two things the color finder's arithmetic offers: the single number composed from red, green and blue channel values, and the name that each clipboard format carries in the copy confirmation. If either goes wrong, no test points at it by name. Please cover both. The number should be checked for black, white, one pure channel and colours whose channels differ, so that a mixed-up byte order shows. The names should be checked exactly as the user reads them, including their capitals, for all three formats.

The slot list goes from reading a value box to the clipboard text, then to the format letters and the hexadecimal digits. None of these slots is about `colorNumber` or `formatName`, although `colortexts.h` declares both next to the functions that are tested. The opening comment reflects the same gap: it lists value boxes, clipboard formats, digit pairs and the step size, but neither the composed number nor the names.

The number is the more important of the two. The comment above the clipboard rows spells the formula out as red + green*256 + blue*65536, so the Decimal and Hex texts depend on that arithmetic. `colorText` probably calls `colorNumber` to get it, but that is an inference, and a failure there would show up as a wrong string in place of one such as "4227264". The reader would then have to work out whether the box reading, the composition or the formatting is at fault. A test that passes plain integers to `colorNumber` removes two of those three suspects.

I choose the rows by the mistakes they can expose. Black and white fix the two ends, 0 and 0xFFFFFF, but both are symmetric, so they would pass even if red and blue were swapped. Pure green gives 0xFF00 and shows that green sits in the second byte. The channels 1, 2 and 3 give 1 + 512 + 196608 = 197121, which is 0x30201, so each digit of the hexadecimal literal tells which channel landed where. I also reuse 192, 128 and 64, because the neighbouring comment works out the same colour as 4227264, and that is 0x4080C0.

Take the channels 1, 2 and 3 as an example. Today no slot hands them to `colorNumber`, so nothing is compared. With the new slot, the call has to return 0x30201, and an implementation that put red in the high byte would return 0x10203 and fail that row. The expected values are written in hexadecimal because the bytes can be read straight off them, whereas a decimal literal would need the sum redone to be checked.

I keep to channel values from 0 to 255. The header describes `colorNumber` only as the weighted sum with the top byte 0, and it says nothing about clamping, which is the task of `channelValue`. A row with 300 or -1 would therefore fix behaviour that nobody has promised. The expected column is `quint32`, the return type of `colorNumber`, so `QCOMPARE` compares two values of the same type without a cast.

The names need a smaller test. The header gives them as "RGB", "Decimal" and "HEX" and says that they appear in the copy confirmation, so they are text a user reads. Their capitals are not uniform: two are all upper case and one is not. That is just the sort of detail a well-meant tidy-up changes by accident. Today a `formatName(ColorFormat::Hex)` that returned "Hex" would go unnoticed here, while the new row for it expects "HEX" and fails.

I considered folding the names into the letters test, since both concern `ColorFormat`. The end of that test compares `formatLetter(*read)` with the letter only when a format was read, so a name column would be meaningless for the rows that name no format. A separate pair of slots with one row per enumerator stays clearer, and it fails under its own name. For the same reason the number gets its own slots, placed after the box reading and before the clipboard texts, which is the order in which a colour goes from boxes to text.

What has to change with this is small. The four new slots must be declared among the private slots so that Qt Test finds them, with each `_data` function named after its test. The opening comment should list the two new subjects, since it serves as the summary of what is covered. No new include is needed, because `colortexts.h` already declares both functions, and the checks expect only what that header states.

@@ -1,5 +1,6 @@
-// Reading numbers out of value boxes, the clipboard formats, the palette's
-// digit pairs and the remembered step size.
+// Reading numbers out of value boxes, the composed colour number, the
+// clipboard formats with their letters and names, the palette's digit pairs
+// and the remembered step size.
 #include "color_finder/colortexts.h"
 #include "testmain.h"
 
@@ -12,10 +13,14 @@
 private slots:
     void channelValueOfABox_data();
     void channelValueOfABox();
+    void composedColor_data();
+    void composedColor();
     void clipboardText_data();
     void clipboardText();
     void formatLetters_data();
     void formatLetters();
+    void formatNames_data();
+    void formatNames();
     void convertTwoHexDigits_data();
     void convertTwoHexDigits();
     void paletteDigitPairs_data();
@@ -65,6 +70,31 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(channelValue(text), expected);
+}
+
+// Each row gives three channel values and the number colorNumber composes from them. Red is the low
+// byte, green the second and blue the third, so the hexadecimal literals read blue, green, red.
+void ColorTextsTest::composedColor_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("black") << 0 << 0 << 0 << 0u;
+    QTest::newRow("pure green") << 0 << 255 << 0 << 0xFF00u;
+    // Three different channels show a swapped byte order, which black and white cannot.
+    QTest::newRow("1,2,3") << 1 << 2 << 3 << 0x30201u;
+    QTest::newRow("192,128,64") << 192 << 128 << 64 << 0x4080C0u;
+    QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFFu;
+}
+
+void ColorTextsTest::composedColor()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(quint32, expected);
+    QCOMPARE(colorNumber(red, green, blue), expected);
 }
 
 // Each row turns the red, green and blue box texts into clipboard text. Decimal is red + green*256
@@ -145,6 +175,24 @@
         QCOMPARE(formatLetter(*read), letter);
 }
 
+// formatName gives the name shown in the copy confirmation. The capitals are part of the text: RGB
+// and HEX are all upper case, Decimal is not.
+void ColorTextsTest::formatNames_data()
+{
+    QTest::addColumn<ColorFormat>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rgb") << ColorFormat::Rgb << "RGB";
+    QTest::newRow("decimal") << ColorFormat::Decimal << "Decimal";
+    QTest::newRow("hex") << ColorFormat::Hex << "HEX";
+}
+
+void ColorTextsTest::formatNames()
+{
+    QFETCH(ColorFormat, format);
+    QFETCH(QString, expected);
+    QCOMPARE(formatName(format), expected);
+}
+
 // ConVert rewrites two hexadecimal digits in place as decimal text, so "C0" becomes "192".
 // Lower-case digits are not read and give "0".
 void ColorTextsTest::convertTwoHexDigits_data()
